The window tests have no case for log lines written while a ServerLogger::Batch is open. Add coverage that such lines stay out of the log view until the batch ends and then appear in order, while another thread's line is not held back. Request logging depends on this.

A ServerLogger::Batch holds the lines its own thread logs and hands them on together when it ends, through ServerEvents::ViewLines. The window overrides that function with its own version, so a batch takes a different way into the view than a single ViewLine call. The slots around the insertion point are about clearing, many writers, the limits and hidden windows, and none of them is named for a batch. If the window's ViewLines reordered or lost a block's lines, I see no slot here that would be meant to catch it.

I log through m_logger with a real Batch instead of building a ViewLineBlock by hand. That way the test covers both the holding back and the hand-over, and it does not repeat how a block stores its line ends. I call DrainViewLines directly instead of polling. Polling could show that the lines arrive eventually, but not that they are absent at a given moment. The window has to be shown first, because a drain leaves the lines waiting while nobody can see the view.

The line from the second thread matters for two reasons. The Batch contract covers only the thread that opened it, so this line must get through while the batch is still open. It also makes the check inside the block stronger: an empty view could simply mean that the drain did nothing, whereas a view holding exactly the other line shows that the drain ran and that the batch's lines were not queued yet. Joining the thread before the drain removes any race.

As an example, the test thread logs "first" and "second" with number 5 inside the batch, and the other thread logs "other" with number 0. The drain inside the block must give only " (0) other" once the stamps are cut off. After the block ends, the next drain must give " (0) other", " (5) first" and " (5) second", in that order. Today no slot states either result. I leave nested batches out, because how an inner batch hands over its lines still has to be checked.

@@ -128,6 +128,7 @@
     void clearEmptiesOnlyTheView_data();
     void clearEmptiesOnlyTheView();
     void linesFromManyThreadsKeepTheirOrder();
+    void batchedLinesReachTheViewTogether();
     void viewKeepsTheNewestLines();
     void aFloodOfLongLinesKeepsTheByteBounds();
     void linesWaitWhileNobodyCanSeeThem();
@@ -541,6 +542,23 @@
     QCOMPARE(window.DroppedViewLines(), 0u);
 }
 
+// A batch holds its own thread's lines until it ends; other threads' lines are not held.
+void TfmHTTPServerMainTest::batchedLinesReachTheViewTogether() {
+    TfmHTTPServerMain& window = ShowWindow();
+    {
+        tavlesrv::ServerLogger::Batch batch(*m_logger);
+        m_logger->ServerLog(5, "first");
+        m_logger->ServerLog(5, "second");
+        // join ensures the other thread's line is queued before the drain.
+        std::jthread([this] { m_logger->ServerLog(0, "other"); }).join();
+        window.DrainViewLines();
+        QCOMPARE(ViewTexts(), QStringList{" (0) other"});
+    }
+    // The end of the batch has queued its lines, in the order they were logged.
+    window.DrainViewLines();
+    QCOMPARE(ViewTexts(), (QStringList{" (0) other", " (5) first", " (5) second"}));
+}
+
 void TfmHTTPServerMainTest::viewKeepsTheNewestLines() {
     constexpr int kLimit = TfmHTTPServerMain::kViewLineLimit;
     TfmHTTPServerMain& window = ShowWindow();
